When a disk image's directory chain breaks off, because a link is illegal, loops back or leads to a sector that cannot be read, the listing stops there. Every file in the later directory sectors is missing, although those sectors are often intact on the drive's directory track. When the output shows everything, the listing should go on after the break with the directory sectors still found on that track, in the order of their links where these survive. The message about the break, the failed status and the classic listing should stay as they are.

The directory of a disk image is a linked list of sectors, and walk_directory follows it from the first one. Each round calls enter_sector, lists the eight records of the sector, and then takes the next track and sector from the link. When enter_sector does not return STATUS_LISTED, walk_directory returns STATUS_READ_FAILED at once, so one bad link byte hides everything behind it.

That is harsh compared with how the same function treats a damaged file. Its comment says that such a file is listed with length 0 and does not hide the rest of the directory. A damaged directory link does hide the rest, even though a Commodore drive normally keeps the whole directory on one track and the other sectors there may be perfectly sound. Somebody who asks for everything on a damaged disk wants exactly those names.

Take a 1541 disk whose directory runs 18/1, 18/4, 18/7, 18/10, 18/13, 18/16, 18/2, and suppose the link of 18/1 is damaged so that it names sector 1 instead of 4. Today the eight records of 18/1 are handled, the second call of enter_sector finds the slot already marked, tell_chain_loops reports 18/1, and the walk returns STATUS_READ_FAILED. The up to 48 files in the other six sectors are never mentioned.

The geometry already says where to look: first_dir_track and first_dir_sector are the place where the drive itself starts reading the directory. After a break I can go through that track from first_dir_sector to its last sector and skip whatever the chain has already entered. Starting at first_dir_sector rather than at 0 also keeps the sectors before it, such as a header on the same track, out of the search.

I considered scanning the whole disk for sectors that look like directory sectors. That would find a directory moved to an unusual track, but it would also read every data block and raise the chance of taking file contents for entries. One track is a small, bounded search, and it is where the drive puts its directory.

This belongs behind shows_all(). The output interface describes that call as asking for the entries the classic listing leaves out, and files behind a broken link are such entries. With shows_all() false, walk_directory takes the same early return as now, so the classic listing gains no entries from a guess. The status stays STATUS_READ_FAILED in both cases, because the directory really is damaged.

Not every sector on the directory track is a directory sector, so I need a test of the contents. For each of the eight records, a type byte of 0 is an empty slot and says nothing. Any other record must have a file type no higher than type_partition in its low five bits, and its first track must be 0 or a track in the layout. At least one record must be closed. Arbitrary data has to pass these checks at all eight positions, which is very unlikely.

The closed requirement matters for sectors that were formatted but never used. If such a sector is filled with 0x01, each record reads as an unclosed file of type 1 starting on track 1, which passes the type and track checks. With show_all set, the entry loop would list eight bogus unclosed files. Since no record has bit 7 set, holds_directory rejects the sector. The price is that a cut-off sector holding nothing but unclosed files is passed over too, which I accept as the safer side.

Listing the sectors found in plain numerical order would be simplest, but it shuffles the files. In the example, 18/2 would come before 18/4 although it is the last sector of the directory. So I first record which sectors qualify and which of them another one links to. The listing then starts at a sector that no other links to and follows the links from there. Here 18/2, 18/7, 18/10, 18/13 and 18/16 are linked, so the start is 18/4, and the order comes out as 18/4, 18/7, 18/10, 18/13, 18/16, 18/2, exactly as the drive would show it.

The sectors that are left may themselves form a loop, in which case each of them is linked and none qualifies as a start. A second pass therefore takes whatever the first one did not reach. Each sector loses its cut_off flag just before it is listed, so none is listed twice and the inner loop always ends. A link to another track leaves the sector number unchanged, and since that sector's flag is already cleared, the run stops there.

The search must not repeat the complaint about the break, so it uses read_disk_sector_quietly. A sector whose read failed during the walk is skipped anyway, because enter_sector marks the slot before it reads. If an unreadable 18/4 stops the chain, 18/7 has no recognised sector linking to it and becomes the start of the next run. Messages about the individual files in the recovered sectors still appear, as they do for any listed entry. I do not add a message announcing the recovered part, since the break's own message already comes directly before it.

To list a sector from two places, the record loop has to move out of walk_directory into a function of its own, list_sector_entries. It takes the sector's bytes and the status by reference, and its logic stays the same. The test of the visited bits becomes has_entered, so that enter_sector and the new search agree on what counts as entered. The search only reads that set; its own flags are enough to keep it from repeating itself.

The totals deserve a thought. Recovered entries go through count_entry like all others, so files, blocks and length include them. The line that copies summary.blocks into summary.blocks_now is still reached only by a chain that ends properly, so a broken directory keeps 0 there, as the existing comment promises. One effect to check is the error bytes: the sectors read during the search are probably marked as read, so a drive error recorded for one of them may now be told as well.

Tests should pin down the loop example with an output that shows everything: one loop message, then the files of 18/4 to 18/2 in link order, and status 2. The same image with shows_all() false should give only the eight records of 18/1. Further cases are an unreadable sector in the middle of the chain, cut-off sectors that link in a circle, a track with 0x01-filled sectors that must add nothing, and an intact directory, where the search never runs because the chain reaches track 0.

@@ -19,6 +19,10 @@
 // does not stop it: it reads its own first directory sector then
 // (formats/disk_header.cpp).
 //
+// When the directory chain breaks off and the output shows all, the sectors
+// of the drive's directory track that the chain has not entered are looked
+// through too: those that hold entries are listed after the break.
+//
 // Directory sector: a link, then 8 entries of 32 bytes, entry k at
 // sector offset 2 + 32 * k (the last one runs 2 bytes past the sector)
 //   0   1  type: bit 7 closed, bits 0-2 the file type
@@ -74,6 +78,11 @@
 using namespace cbm_directory;
 
 const uint8_t type_partition = 5;
+// The file type and the two bits above it, which no drive sets.
+const uint8_t type_low_bits = 0x1F;
+
+// Every sector number that a link can name on one track.
+const size_t track_sector_capacity = 256;
 
 // The sectors the directory chain has entered, by their place in the image;
 // two names of the same place (17/21 and 18/0) are the same sector. Every
@@ -81,6 +90,10 @@
 struct visited_set {
     uint8_t bits[(disk_max_slots + 7) / 8];
 };
+
+bool has_entered(const visited_set& visited, uint32_t slot) {
+    return (visited.bits[slot / 8] & (1u << (slot % 8))) != 0;
+}
 
 // Enters a sector of the directory chain and reads its first n bytes. Prints
 // the message of whatever stops the chain there and returns 2; 0 on success.
@@ -91,12 +104,11 @@
         return STATUS_READ_FAILED;
     }
     const uint32_t slot = sector_slot(d.layout, track, sector);
-    const uint8_t mask = static_cast<uint8_t>(1u << (slot % 8));
-    if (visited.bits[slot / 8] & mask) {
+    if (has_entered(visited, slot)) {
         tell_chain_loops(out, track, sector);
         return STATUS_READ_FAILED;
     }
-    visited.bits[slot / 8] = static_cast<uint8_t>(visited.bits[slot / 8] | mask);
+    visited.bits[slot / 8] = static_cast<uint8_t>(visited.bits[slot / 8] | (1u << (slot % 8)));
     return read_disk_sector(d, out, track, sector, buffer, n);
 }
 
@@ -147,44 +159,110 @@
     out.entry(e);
 }
 
-// Lists the entries of the directory chain from its first sector on.
+// Lists the entries of one directory sector.
+void list_sector_entries(disk_image& d, const uint8_t* dir, listing_summary& summary,
+                         listing_output& out, int& status) {
+    const disk_geometry& g = *d.layout.geometry;
+    const bool show_all = out.shows_all();
+    for (size_t k = 0; k < dir_entries; ++k) {
+        const uint8_t* record = dir + dir_first_entry + k * entry_size;
+        const bool closed = (record[entry_type] & type_closed) != 0;
+        // The drive lists an unclosed file too, only a type byte of 0 is
+        // an empty or scratched entry.
+        if (!closed && (!show_all || record[entry_type] == 0)) continue;
+        const uint8_t type = record[entry_type] & type_bits;
+        const uint16_t blocks = le16(record + entry_blocks);
+        // A partition is a run of whole sectors, not a chain of blocks.
+        const bool partition = g.partitions && type == type_partition;
+        uint32_t length = 0;
+        if (partition) {
+            length = uint32_t{blocks} * cbm_sector_bytes;
+        } else if (geos_vlir(record)) {
+            length = vlir_length(d, out, record[entry_track], record[entry_sector], status);
+        } else {
+            length = chain_length(d, out, record[entry_track], record[entry_sector], status);
+        }
+        disk_entry_facts facts{closed, (record[entry_type] & type_locked) != 0,
+                               geos_type_name(record), geos_vlir(record), nullptr, nullptr, 0};
+        emit_disk_entry(out, record + entry_name, partition ? "CBM" : cbm_type_names[type],
+                        length, blocks, facts);
+        // A directory that breaks off leaves the blocks now at 0.
+        count_entry(summary, length, blocks, 0);
+    }
+}
+
+// Whether a sector that no link vouches for holds directory entries: each
+// record is empty or a possible entry, and at least one is a closed file (a
+// sector only formatted may look like eight unclosed ones).
+bool holds_directory(const disk_layout& layout, const uint8_t* dir) {
+    bool any_closed = false;
+    for (size_t k = 0; k < dir_entries; ++k) {
+        const uint8_t* record = dir + dir_first_entry + k * entry_size;
+        const uint8_t type = record[entry_type];
+        const uint8_t track = record[entry_track];
+        if (type == 0) continue;
+        if ((type & type_low_bits) > type_partition) return false;
+        if (track != 0 && !track_in_layout(layout, track)) return false;
+        if (type & type_closed) any_closed = true;
+    }
+    return any_closed;
+}
+
+// Lists the directory sectors that a broken chain no longer reaches: those of
+// the drive's directory track that hold entries, in the order of their links.
+// They are read quietly, for the break has been told.
+void list_cut_off_sectors(disk_image& d, listing_summary& summary, listing_output& out,
+                          const visited_set& visited) {
+    const disk_geometry& g = *d.layout.geometry;
+    const uint8_t track = g.first_dir_track;
+    const unsigned sectors = disk_sectors_on(g, track);
+    uint8_t dir[dir_read_size];
+    bool cut_off[track_sector_capacity] = {};
+    bool linked[track_sector_capacity] = {};
+    for (unsigned s = g.first_dir_sector; s < sectors; ++s) {
+        const uint8_t sector = static_cast<uint8_t>(s);
+        if (has_entered(visited, sector_slot(d.layout, track, sector)) ||
+            read_disk_sector_quietly(d, track, sector, dir, dir_read_size) != STATUS_LISTED ||
+            !holds_directory(d.layout, dir)) {
+            continue;
+        }
+        cut_off[s] = true;
+        if (dir[link_track] == track) linked[dir[link_sector]] = true;
+    }
+    // The first pass starts where no other sector links to; the second takes
+    // what is left, sectors that link in a circle.
+    int status = STATUS_READ_FAILED;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (unsigned s = g.first_dir_sector; s < sectors; ++s) {
+            if (pass == 0 && linked[s]) continue;
+            uint8_t sector = static_cast<uint8_t>(s);
+            while (cut_off[sector]) {
+                cut_off[sector] = false;
+                if (read_disk_sector_quietly(d, track, sector, dir, dir_read_size) !=
+                    STATUS_LISTED) {
+                    break;
+                }
+                list_sector_entries(d, dir, summary, out, status);
+                if (dir[link_track] == track) sector = dir[link_sector];
+            }
+        }
+    }
+}
+
+// Lists the entries of the directory chain from its first sector on, and
+// behind a break what is left of the directory when the output shows all.
 int walk_directory(disk_image& d, uint8_t track, uint8_t sector, listing_summary& summary,
                    listing_output& out, visited_set& visited) {
-    const disk_geometry& g = *d.layout.geometry;
-    const bool show_all = out.shows_all();
     // A damaged file is listed with length 0 and does not hide the rest of
     // the directory; it only sets the status returned at the end.
     int status = STATUS_LISTED;
     uint8_t dir[dir_read_size];
     while (track != 0) {
         if (enter_sector(d, out, visited, track, sector, dir, dir_read_size) != STATUS_LISTED) {
+            if (out.shows_all()) list_cut_off_sectors(d, summary, out, visited);
             return STATUS_READ_FAILED;
         }
-        for (size_t k = 0; k < dir_entries; ++k) {
-            const uint8_t* record = dir + dir_first_entry + k * entry_size;
-            const bool closed = (record[entry_type] & type_closed) != 0;
-            // The drive lists an unclosed file too, only a type byte of 0 is
-            // an empty or scratched entry.
-            if (!closed && (!show_all || record[entry_type] == 0)) continue;
-            const uint8_t type = record[entry_type] & type_bits;
-            const uint16_t blocks = le16(record + entry_blocks);
-            // A partition is a run of whole sectors, not a chain of blocks.
-            const bool partition = g.partitions && type == type_partition;
-            uint32_t length = 0;
-            if (partition) {
-                length = uint32_t{blocks} * cbm_sector_bytes;
-            } else if (geos_vlir(record)) {
-                length = vlir_length(d, out, record[entry_track], record[entry_sector], status);
-            } else {
-                length = chain_length(d, out, record[entry_track], record[entry_sector], status);
-            }
-            disk_entry_facts facts{closed, (record[entry_type] & type_locked) != 0,
-                                   geos_type_name(record), geos_vlir(record), nullptr, nullptr, 0};
-            emit_disk_entry(out, record + entry_name, partition ? "CBM" : cbm_type_names[type],
-                            length, blocks, facts);
-            // A directory that breaks off leaves the blocks now at 0.
-            count_entry(summary, length, blocks, 0);
-        }
+        list_sector_entries(d, dir, summary, out, status);
         track = dir[link_track];
         sector = dir[link_sector];
     }
